The device model's table of channels by id only ever gets larger. Once a big fleet has been loaded, it keeps its largest slot array even after most of the channels have been removed, so a model holding a few hundred channels can go on paying for a hundred thousand. Removing channels should let the table give that memory back. Lookups must not change: an id registered under several nodes still gives the last registered. Adding and removing around one size must not rebuild the table each time, and a removal must not fail for lack of memory.

The table behind ChannelsById has one way to change its size, and that is upwards. insert calls grow when one more channel would fill more than three quarters of the slots, and reserve calls it when the requested count would. In grow, the qMax against oldSize * 2 makes every new array at least twice the old one. remove clears a slot, closes the gap by shifting later slots back and lowers m_count, but it leaves m_slots at whatever size it had.

The comment at the top gives the intended price: 11 to 21 bytes a channel. That holds for a table that has just been filled, because a slot is an 8-byte pointer and the load lies between three eighths and three quarters. It stops holding once channels leave, since the array is then paid for by fewer of them, and nothing in remove limits how far the price can rise.

Take 90000 channels inserted one by one. The table reaches 131072 slots, which is 1048576 bytes. If removals bring it down to 500 channels, the present lines still hold those 131072 slots, or about 2 KB for each channel left. The model's channels are registered and unregistered as the organisation is rebuilt, so a smaller fleet in the same session probably gets exactly this.

The natural place to react is the end of remove, after the backward shift has finished and the runs are whole again. Reacting in reserve is the alternative the code suggests, but it is weaker. A rebuild probably reserves before it sweeps the stale channels, so reserve would still see the old m_count, and the memory would only come back at some later rebuild, if at all.

The threshold needs distance from the growth limit, or a channel that comes and goes would trigger a rebuild every time. I shrink when fewer than an eighth of the slots are used, and I size the new table for twice the channels that remain. The new table is then at most three eighths full, so the channel count has to double before it grows. Above the smallest size it is also more than three sixteenths full, so about a third of the channels have to leave before it shrinks again.

With those rules the same example goes differently. At 16383 channels, 16383 * 8 is 131064, which is below 131072, so the table moves to 65536 slots. It halves again at 8191, 4095, 2047, 1023 and 511 channels, and ends at 2048 slots. At 500 channels it stays there, because 4000 is not below 2048. That is 16384 bytes, about 33 for each channel.

Each rebuild walks the whole old array, but it is paid for by a number of removals proportional to that array's size. The cost spread over the removals therefore stays constant. Emptying a whole model goes through a handful of ever smaller rebuilds, not one for each channel.

Order is the delicate part. An id met under several nodes has one slot per node, and value returns the last match along the probe run, so re-placing must keep registration order. grow already does this by starting from an empty slot and walking on from there, which takes every run from its beginning, even one that wraps past the end of the array. Shrinking needs exactly the same walk, so I move it into visitRuns and use it from both places. Two copies of such a subtle rule would be easy to break apart.

The same reasoning applies to the arithmetic. The three-quarters test is written out in insert and again in reserve, and the shift is computed inside grow. Shrinking needs both, so they become fits, slotsFor and shiftFor, and the conditions in insert and reserve keep their meaning. For example, 12 channels still fit 16 slots and the 13th still makes the table grow to 32.

I can't reuse grow itself to shrink, because its qMax forces at least a doubling, and that is what its name promises. All the new helpers are free functions in an unnamed namespace. They take the array and the counts as arguments, and the lambda that calls place is written inside the member functions, where the private member is accessible. The class declaration can stay as it is.

Failure matters here in a way it doesn't for grow. A channel leaves the table from its own destructor, and an exception thrown there would end the program. Shrinking is only a saving, so I allocate with std::nothrow, which needs the header new, and return with the large table untouched if the allocation fails. The table is already consistent at that point, and a later removal simply tries again.

There is a lower bound too. A table of 16 slots is the smallest grow makes, and it never shrinks further, so an emptied table keeps 16 slots instead of being freed. That spares an allocation each time a single channel comes and goes. With 32 slots, 4 channels leave the table alone because 4 * 8 is not below 32, while 3 channels bring it to 16.

One interaction deserves a comment in the code. After reserve(1000) the table has 2048 slots. If one channel is inserted and removed before the rest arrive, the removal finds the table empty and takes it to 16 slots, so the later inserts have to double it again. Results are the same and only the benefit of the reservation is lost. Removals between a reservation and its inserts are probably rare, and remembering the reserved count would need another member in the class.

A test can't read the slot count through the public functions, so it should pin down the behaviour around the shrinking. I would insert several thousand channels, some ids under two or three nodes, remove most of them in a mixed order, and after each step check size and compare value with a simple reference model. The removals should include the last registered node of a shared id, so that the earlier one surfaces after a shrink. A second case should refill the table afterwards, and a third should reserve, remove and then insert. The memory itself can be checked by counting array allocations, if the test program has a way to do that.

@@ -5,10 +5,62 @@
 
 #include <algorithm>
 #include <cstring>
-
-// Filled to at most three quarters before the table doubles: a slot is one pointer, so the table
-// costs 11 to 21 bytes a channel, and a lookup, which runs to the end of its probe run to find
-// the last registered, stays a few slots long.
+#include <new>
+
+namespace {
+
+// The slot count of the smallest table of channels by id.
+constexpr quint32 kMinSlots = 16;
+
+// Filled to at most three quarters before the table doubles: a slot is one pointer, so a growing
+// table costs 11 to 21 bytes a channel, and a lookup, which runs to the end of its probe run to
+// find the last registered, stays a few slots long.
+bool fits(int count, quint32 slotCount) {
+    return static_cast<quint64>(count) * 4 <= static_cast<quint64>(slotCount) * 3;
+}
+
+// Less than an eighth full, over 64 bytes a channel: a removal that leaves the table so makes it
+// smaller.
+bool sparse(int count, quint32 slotCount) {
+    return slotCount > kMinSlots && static_cast<quint64>(count) * 8 < slotCount;
+}
+
+// The smallest slot count (a power of two) that many channels fit.
+quint32 slotsFor(int count) {
+    quint32 slotCount = kMinSlots;
+    while (!fits(count, slotCount)) {
+        slotCount *= 2;
+    }
+    return slotCount;
+}
+
+// 32 - log2(slot count): how far a hash is shifted for its top bits to index the table.
+int shiftFor(quint32 slotCount) {
+    int shift = 32;
+    for (quint32 n = slotCount; n > 1; n >>= 1) {
+        --shift;
+    }
+    return shift;
+}
+
+// Gives every channel of the table to visit, from an empty slot onwards, so every probe run is
+// walked in its order: channels placed in another table as they come keep the registration order
+// of the slots of one id.
+template <typename Visit>
+void visitRuns(CChannel* const* table, quint32 slotCount, Visit visit) {
+    quint32 start = 0;
+    while (table[start]) {
+        ++start;
+    }
+    for (quint32 n = 0; n < slotCount; ++n) {
+        if (CChannel* channel = table[(start + n) & (slotCount - 1)]) {
+            visit(channel);
+        }
+    }
+}
+
+}  // namespace
+
 quint32 ChannelsById::hashOf(QStringView id) {
     // The id's UTF-16 bytes eight at a time, each word mixed in by a multiplication, so that ids
     // differing in their last characters spread over the table; its top bits index it.
@@ -40,27 +92,13 @@
 
 void ChannelsById::grow(quint32 newSize) {
     const quint32 oldSize = m_slots ? m_mask + 1 : 0;
-    newSize = qMax(newSize, oldSize ? oldSize * 2 : 16);
+    newSize = qMax(newSize, oldSize ? oldSize * 2 : kMinSlots);
     std::unique_ptr<CChannel*[]> old = std::move(m_slots);
     m_slots.reset(new CChannel*[newSize]());
     m_mask = newSize - 1;
-    m_shift = 32;
-    for (quint32 n = newSize; n > 1; n >>= 1) {
-        --m_shift;
-    }
-    if (!old) {
-        return;
-    }
-    // Re-placed from an empty slot onwards, so every probe run is walked in its order and the
-    // slots of one id keep their registration order in the new table.
-    quint32 start = 0;
-    while (old[start]) {
-        ++start;
-    }
-    for (quint32 n = 0; n < oldSize; ++n) {
-        if (CChannel* channel = old[(start + n) & (oldSize - 1)]) {
-            place(channel);
-        }
+    m_shift = shiftFor(newSize);
+    if (old) {
+        visitRuns(old.get(), oldSize, [this](CChannel* channel) { place(channel); });
     }
 }
 
@@ -69,7 +107,7 @@
 }
 
 void ChannelsById::insert(CChannel* channel, quint32 hash) {
-    if (!m_slots || static_cast<quint64>(m_count + 1) * 4 > static_cast<quint64>(m_mask + 1) * 3) {
+    if (!m_slots || !fits(m_count + 1, m_mask + 1)) {
         grow();
     }
     channel->idHash = hash;
@@ -78,15 +116,10 @@
 }
 
 void ChannelsById::reserve(int count) {
-    quint32 size = m_slots ? m_mask + 1 : 0;
-    if (m_slots && static_cast<quint64>(count) * 4 <= static_cast<quint64>(size) * 3) {
+    if (m_slots && fits(count, m_mask + 1)) {
         return;
     }
-    size = 16;
-    while (static_cast<quint64>(count) * 4 > static_cast<quint64>(size) * 3) {
-        size *= 2;
-    }
-    grow(size);
+    grow(slotsFor(count));
 }
 
 void ChannelsById::remove(CChannel* channel) {
@@ -113,6 +146,22 @@
             hole = at;
         }
     }
+    if (!sparse(m_count, m_mask + 1)) {
+        return;
+    }
+    // The room of the channels that left is given back, also room reserved for channels still to
+    // come (their inserts grow the table again). Sized for twice the channels left, so that
+    // adding and removing around one count does not rebuild the table each time.
+    const quint32 oldSize = m_mask + 1;
+    const quint32 newSize = slotsFor(m_count * 2);
+    std::unique_ptr<CChannel*[]> table(new (std::nothrow) CChannel*[newSize]());
+    if (!table) {
+        return;  // channels leave in their destructors, which must not throw: the table stays
+    }
+    m_slots.swap(table);
+    m_mask = newSize - 1;
+    m_shift = shiftFor(newSize);
+    visitRuns(table.get(), oldSize, [this](CChannel* left) { place(left); });
 }
 
 CChannel* ChannelsById::value(const QString& id) const {
